The R file benchmarks ignore a failed read of their test data and still report timings, so a reader that stops early looks like a speedup. A benchmark whose read fails should be reported as failed, with the reader's reason, instead of giving figures.

readRFileBytes returns false when it cannot read the layout, for example when a category has an item size of 0, and the tree then keeps only what was read so far. BM_ReadRFile, BM_WriteRFileBytes and BM_ItemLabels all discard that result. BM_ReadRFile then passes iterations times big().grp.size() to SetBytesProcessed, so it claims the whole group was read even if the reader gave up after the first category. The other two go on to time rFileBytes or rItemLabels on an incomplete tree.

Take a layout whose third category has an item size of 0. Today each iteration of BM_ReadRFile gets false and does less work, yet it is credited with the full group size, so the throughput looks better than that of a correct reader. With the check, the first iteration calls SkipWithError with the reader's text and leaves the loop, and the library reports an error for that benchmark instead of a rate. For a read that succeeds, the same calls run as before, plus an empty QString and a test of the result, which is negligible next to parsing the group.

All three benchmarks make the same call with the same arguments, so I put the read and its failure handling in one small function, readBig. An assert would vanish in release builds, which are the builds that matter for benchmarks, and aborting the process would also lose the results of the other benchmarks. SkipWithError fails only the affected one and carries the reason. I pass the message through toStdString().c_str(), because that form suits both a const char* and a std::string parameter.

SkipWithError does not leave a range-based loop that is already running, so BM_ReadRFile has to break out itself. The other two read before their loops and can simply return, which also keeps locateNameLines from running on a partial tree. The bytes come from rFileBytes and are read back with the layout they were built for, so the read probably succeeds for the demo game and all three still give figures. To check the failure path, one can temporarily set a category's member widths to 0 in the layout and confirm that all three benchmarks show an error with a reason.

@@ -52,11 +52,23 @@
     state.SetBytesProcessed(state.iterations() * grp.size());
 }
 
+// Reads the big file into `f`. A failed read marks the benchmark as failed with
+// the reader's reason, so no figures are given for a tree read only in part.
+bool readBig(benchmark::State& state, TRFile& f)
+{
+    QString error;
+    if (readRFileBytes(big().idx, big().grp, big().layout, f, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_ReadRFile(benchmark::State& state)
 {
     for (auto _ : state) {
         TRFile f;
-        readRFileBytes(big().idx, big().grp, big().layout, f);
+        if (!readBig(state, f))
+            break;
         benchmark::DoNotOptimize(f.Rtype.data());
     }
     state.SetBytesProcessed(state.iterations() * big().grp.size());
@@ -65,7 +77,8 @@
 void BM_WriteRFileBytes(benchmark::State& state)
 {
     TRFile f;
-    readRFileBytes(big().idx, big().grp, big().layout, f);
+    if (!readBig(state, f))
+        return;
     for (auto _ : state) {
         QByteArray idx, grp;
         rFileBytes(f, idx, grp);
@@ -77,7 +90,8 @@
 void BM_ItemLabels(benchmark::State& state)
 {
     TRFile f;
-    readRFileBytes(big().idx, big().grp, big().layout, f);
+    if (!readBig(state, f))
+        return;
     locateNameLines(big().layout, f);
     for (auto _ : state) {
         const QStringList labels = rItemLabels(f, 1, big().datacode);
